The resampling benchmark prints speeds for work that its cases do not do. With a small picture in SCALVO_BENCH_PHOTO, the shrink cases actually enlarge it. An upright picture is shrunk much less than the same picture lying flat, and a very long, thin one keeps its full height. A resample that yields no picture is still counted at full rate. Shrink cases should bring the longer side down to 1600 pixels. Pictures with no side over 1600, and runs that yield nothing, should be reported as errors without a rate. Results for the default picture's sizes must stay comparable.

The number this program exists to print is src_MP/s, and that number is only worth reading when the case did the work its name promises. Two places break that promise. Shrink picks a target size that is only right for a large landscape picture, and Resample computes its rate without ever looking at whether a result came out.

Shrink always passes 1600 as the width and derives the height by proportion. For the made-up 6000 x 4000 picture this gives 1600 x 1067, as the comment says. But the opening comment lets SCALVO_BENCH_PHOTO name any binary PPM, and nothing compares its size with 1600. A 1200 x 800 picture gets a height of lround(800 * 1600.0 / 1200), which is 1067, so the target is 1600 x 1067. That is an enlargement by a third on each axis, reported under a shrink name.

Orientation matters too. A 4000 x 6000 picture becomes 1600 x 2400, about 3.84 million target pixels, while the same picture on its side becomes 1600 x 1067, about 1.7 million. The counter counts only source pixels, so the two figures look comparable although the upright run writes more than twice the output. The existing comment speaks of 6000 x 4000 fitting 1600 x 1067, and I read the intent as a picture whose longer side ends at 1600.

The third sizing fault is rounding. For an 8000 x 2 picture the height is lround(0.4), which is 0. The contract of ResampleTo says that 0 keeps that side, so the target is 1600 x 2 and the vertical direction is not shrunk at all. The smallest meaningful size is 1, and the computation has to say so explicitly because 0 is a legal argument with another meaning.

In Resample, the contract of ResampleTo says that it leaves the target empty when the result cannot be had, and the imaging operations report no errors of their own. The loop goes straight on to target.ScanLine(0), which is probably not meaningful for an empty bitmap. If the run survives that, each iteration takes almost no time, and the counter still multiplies the full source megapixels by state.iterations(). A failure would therefore show up as an extraordinarily good rate, which is the worst way for a benchmark to fail.

For the sizes, I take the longer of the two sides as the reference and scale both sides by 1600 over it, with a floor of 1. The 6000 x 4000 picture still gives exactly 1600 x 1067, because 6000 * 1600.0 / 6000 is exactly 1600 and the height expression has the same value as before. Figures for the default size therefore stay comparable with earlier ones. The upright 4000 x 6000 picture now gives 1067 x 1600, the same number of target pixels as the landscape one, and 8000 x 2 gives 1600 x 1.

I could instead pass a 1600 x 1600 box with maintainAspectRatio set and let FitSizeToBox do the arithmetic. I prefer not to, because its rounding would have to be checked against the 1067 used today, and because a small picture would still need a separate decision. Two sides computed here keep the sizes under the benchmark's own control.

When the longer side is 1600 or less there is nothing to shrink. Scaling the target down in some other ratio would produce a number, but one that cannot be compared with any other shrink figure. I report the case through SkipWithError and return before any timing starts. The comparison includes equality on purpose: a 1600 x 1067 picture would be resampled to its own size, and the contract says Resample does nothing for the current size. The 1200 x 800 picture is now skipped with a message that names the 1600 pixels.

For failed runs, the check belongs inside the loop, directly after ResampleTo, since that is where the empty target exists. A trial resample before the loop would cost a full extra pass on each entry and would still miss a later allocation failure. The IsEmpty test is negligible beside resampling millions of pixels. The benchmark library requires the loop to be left explicitly after SkipWithError, so a break follows it. A local flag then makes the function return before the counter is set.

The order at the end of Resample matters. SetWorkerCount(0) must still run after a failed iteration, otherwise the next case would inherit the worker count. That is why I break out of the loop and test the flag after the reset, and do not return from inside the loop. The early return for an empty source comes before SetWorkerCount is called with the argument, so it has nothing to restore.

The empty source check is there for the enlarge case. HalfPhoto is itself produced by a resample, so it can be empty when that fails, and for a single-pixel photo there is probably no half to be had. Doubling an empty picture would then ask for a 0 x 0 target. The comment on HalfPhoto should say that the result may be empty, and the opening comment should tell whoever sets SCALVO_BENCH_PHOTO which pictures give no shrink figures. The file also calls std::lround without including cmath itself, so I include that together with algorithm for std::max.

A benchmark has no assertions of its own, so what should be pinned down is the size arithmetic and the error reporting. Worth trying are PPM files of 6000 x 4000, 4000 x 6000, 8000 x 2, 1600 x 1067 and 1200 x 800. The first three should give rates for targets of 1600 x 1067, 1067 x 1600 and 1600 x 1, and the last two should show the error for every shrink case, with the enlarge case still measured.

@@ -1,8 +1,13 @@
 // Resampling speed on a camera-size picture, in source megapixels per second, with one and
 // two workers. SCALVO_BENCH_PHOTO may name a binary PPM (P6) to use; otherwise a
 // 6000 x 4000 picture with photo-like detail is made up.
+// The shrink cases bring the longer side down to 1600 pixels, so they need a picture with a
+// side longer than that. A case that cannot do its work is reported as an error, without a
+// rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,7 +31,8 @@
 }
 
 // HalfPhoto is the source for the enlarge case, made once by halving the photo, so the enlarge
-// lands back at about the photo's size: 3000 x 2000 becomes 6000 x 4000.
+// lands back at about the photo's size: 3000 x 2000 becomes 6000 x 4000. It is empty when the
+// halving gives no picture; Resample reports that as an error.
 const TImBitmap& HalfPhoto() {
   static const std::unique_ptr<TImBitmap> half = [] {
     auto image = std::make_unique<TImBitmap>();
@@ -37,19 +43,34 @@
   return *half;
 }
 
+// Times the resampling of source to width x height. ResampleTo reports a failure only by leaving
+// its target empty, so that is checked here: a failed run would otherwise pass for a very fast
+// one.
 void Resample(benchmark::State& state, const TImBitmap& source, int width, int height,
               TResampleFilter filter) {
+  if (source.IsEmpty()) {
+    state.SkipWithError("the source picture is empty");
+    return;
+  }
   // The argument sets the worker count. It is reset to 0 afterwards, so later benchmarks do not
   // inherit it.
   SetWorkerCount(int(state.range(0)));
   TImageProc proc(const_cast<TImBitmap*>(&source));
+  bool failed = false;
   for (auto _ : state) {
     // A fresh target each iteration keeps its allocation in the timing.
     TImBitmap target;
     proc.ResampleTo(target, width, height, filter, false);
+    if (target.IsEmpty()) {
+      state.SkipWithError("the resampling gave no picture");
+      failed = true;
+      break;
+    }
     benchmark::DoNotOptimize(target.ScanLine(0));
   }
+  // The worker count is reset after a failure too; only the rate is left out.
   SetWorkerCount(0);
+  if (failed) return;
   const double megapixels = double(source.Width()) * source.Height() / 1e6;
   // The rate counts source megapixels, so shrink and enlarge figures read against the size of
   // their input.
@@ -57,11 +78,28 @@
       benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The length of the photo's longer side after a shrink.
+constexpr int kShrinkSide = 1600;
+
+// What a side of the photo becomes when its longer side shrinks to kShrinkSide. At least 1,
+// since ResampleTo takes 0 as "keep this side".
+int ShrunkSide(int side, int longer) {
+  return std::max(1, int(std::lround(side * double(kShrinkSide) / longer)));
+}
+
 void Shrink(benchmark::State& state, TResampleFilter filter) {
   const TImBitmap& photo = Photo();
-  // 6000 x 4000 fits 1600 x 1067.
-  const int height = int(std::lround(photo.Height() * 1600.0 / photo.Width()));
-  Resample(state, photo, 1600, height, filter);
+  const int longer = std::max(photo.Width(), photo.Height());
+  // A smaller photo would be enlarged or left at its size, and its rate would say nothing about
+  // shrinking.
+  if (longer <= kShrinkSide) {
+    state.SkipWithError("the photo has no side longer than 1600 pixels to shrink");
+    return;
+  }
+  // 6000 x 4000 becomes 1600 x 1067, and 4000 x 6000 becomes 1067 x 1600.
+  const int width = ShrunkSide(photo.Width(), longer);
+  const int height = ShrunkSide(photo.Height(), longer);
+  Resample(state, photo, width, height, filter);
 }
 
 void BM_ShrinkLanczos3(benchmark::State& s) {
